The reader tests cover a cell reference one column past the worksheet limit, but not one in the last column that is still valid. A reader that refused such a file would go unnoticed. Check that this cell is read at the right position and that shorter rows stay short.

The comment in BrokenFilesGiveClearErrors explains that XFE is column 16385, one past the last column a worksheet has. That pins only the rejecting side of the limit. If the bounds check in readXlsx were too strict by one, XFE1 would still give an error and that test would still pass, while a valid workbook with a value in XFD1 would be refused as damaged. The reader probably handles this correctly today, so I am closing a gap in the tests and not changing behaviour.

The accepting side doesn't fit the table of broken files, because every entry there expects an error message. It gets a test of its own, built with minimalWorkbook like the neighbouring ones. The comment about XFE then points to that test, so that someone who touches the limit finds both sides.

XFD is 24*676 + 6*26 + 4 = 16384, which is index 16383 when counting from zero. For a sheet with the value 1 in XFD1 and the value 2 in A2, I expect columnCount() to be 16384, cell(0, 16383) to be "1" and its left neighbour cell(0, 16382) to be empty. The last two together catch a value that lands one column too early. With XFE1 instead, the computed column is 16385, and the existing expectation of an error stays as it is.

The second row is there because SheetGrid promises that a row is only as long as its last non-empty cell, so that a single far-away cell does not cost a full rectangle. This is the input where padding would hurt most, so I compare row 2 as a whole with a list holding just "2". Going through cell() would not show the difference, since it gives empty text both for a padded cell and for a position outside the row. I leave the row limit out, because this check is about columns.

@@ -119,6 +119,24 @@
     EXPECT_EQ(sheets.first().cell(5, 5), "");
 }
 
+TEST(XlsxReader, ReadsTheLastColumnOfAWorksheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lastcolumn.xlsx");
+    // XFD is column 24*676 + 6*26 + 4 = 16384, the last one a worksheet has, and lands at index
+    // 16383. Row 2 keeps its own length and isn't padded to the width of row 1.
+    const QByteArray rows = R"(<row r="1"><c r="XFD1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)";
+    writeZip(path, minimalWorkbook(kSheetOpen + rows + kSheetClose));
+
+    const QList<SheetGrid> sheets = readXlsx(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const SheetGrid &grid = sheets.first();
+    EXPECT_EQ(grid.columnCount(), 16384);
+    EXPECT_EQ(grid.cell(0, 16383), "1");
+    EXPECT_EQ(grid.cell(0, 16382), "");
+    EXPECT_EQ(grid.rows.value(1), (QStringList{"2"})) << "a far-away cell widens only its own row";
+}
+
 TEST(XlsxReader, BrokenFilesGiveClearErrors)
 {
     QTemporaryDir dir;
@@ -130,8 +148,9 @@
     };
     // With both contents empty nothing is written, which makes missing.xlsx a missing file. Row
     // numbers start at 1, so A0 is invalid. XFE is column 24*676 + 6*26 + 5 = 16385, one past the
-    // last column a worksheet has. The shared string index 5 points past a table of one entry, and
-    // badxml.xlsx ends inside an open cell.
+    // last column a worksheet has; ReadsTheLastColumnOfAWorksheet covers XFD, which is still valid.
+    // The shared string index 5 points past a table of one entry, and badxml.xlsx ends inside an
+    // open cell.
     const QList<Case> cases{
         {"missing.xlsx", {}, {}, "파일을 찾을 수 없습니다"},
         {"text.xlsx", {}, "이름,전화\n홍길동,010\n", "엑셀(xlsx) 파일이 아닙니다"},
